The look-up benchmarks time only the search for the next key: GETNEXT on the copy table and the daemon's next file. A GET, or a request for one particular file, has no figure, so an exact look-up that began to slow down as the tables grow would go unnoticed.

Please have the benchmarks time exact look-ups too, in the copy table and in the catalogue, at the sizes used today and as a ratio to the same look-up in a standard map. The existing benchmarks should keep their names, sizes and meaning. A full run may take longer.

The file opens by saying that it shows how look-ups grow with what they look into, but both benchmarks ask the same kind of question. `copy_table_getnext` passes 0 as the `exact` argument of `get_orvexFlashCopyTable`, which means GETNEXT, and `catalogue_next` calls `catalogue.next`. Their references use `upper_bound`. Nothing here times a search for a key that is itself present.

That is a real gap, because the code under test offers both questions. The handler contract says that `exact` is non-zero for GET and for every phase of SET, and the catalogue declares `exact` beside `next`. The two probably share much of their search, but I should not rely on that. A scan could enter one path while the other stays logarithmic, and the present figures would not show it.

The obvious shortcut is to copy each benchmark and change the call. I don't want that, because the setup is most of the work: rows are created and added, a reference map is filled, and an OID is prepared. Two copies of it would drift apart, and then the GET and GETNEXT figures would no longer describe the same table. So I turn each function into one template that takes the kind of look-up, and I keep one thin function per benchmark.

The kind could also be an ordinary run-time parameter. That would put a branch inside the timed procedures, including the existing ones. The branch would be cheap, but these procedures are short, and the purpose of the file is a ratio between two short procedures. With a template parameter and `if constexpr`, the choice is made during compilation, so the GETNEXT procedures still contain only the search they have today. The headers already require C++20 through the defaulted `operator<=>`, so the language version is no obstacle.

The keys need the most care. Today the copy table is asked for `spread % rows`, which lies between 0 and `rows - 1`. This suits a search for the next key: index 0 is before the first row, and each of these values has a successor. It does not suit an exact search, because the rows are numbered from 1 to `rows`. The value 0 would miss, and the last row would never be asked for.

Take 10 rows and a spread of 20. The present lines put 0 into `name[14]`, and `upper_bound(0)` finds row 1, which is right for GETNEXT. If I only swapped `upper_bound` for `find`, the reference would look for key 0, get the end iterator and dereference it, which is undefined behaviour. So the exact variant asks for `spread % rows + 1`. For a spread of 20 that is key 1, and `find(1)` returns row 1.

The other end works the same way. With 1000 files and a spread of 999, `catalogue_next` asks for file 999 and the reference arrives at file 1000. The exact variant asks for file 1000 itself. Adding 1 for both kinds would be wrong, because the successor search would then ask for something after the last key and its reference would reach the end. With the offset only in the exact variant, both kinds arrive at the same record for the same spread, which also makes their figures easier to compare. I put this rule into one small helper, so that the tested code and the reference cannot disagree about the key.

The reference has to answer the same question as the code beside it. Measuring GET against `upper_bound` would give a number, but its meaning would be blurred, since the map would be fetching a different row. A second helper therefore chooses between `find` and `upper_bound`, and both benchmarks use it. It takes the map by const reference, so it returns a const iterator. That is enough, because the copy-table reference only copies the row out and the catalogue reference only hands the iterator to `DoNotOptimize`.

The copy-table reference must go on copying the whole row into `found`. The handler keeps the matched row in a static record, so the copy is part of what it does, and without it the ratio would look worse for GET than it is. The catalogue returns a pointer to its record, so there the iterator alone remains the fair counterpart. Neither point changes between the two kinds of look-up.

The existing names matter, since somebody may select a benchmark by name or compare it with earlier output. The `BENCHMARK` macro takes its name from the function, so registering the template directly would print a different name. Thin functions called `copy_table_getnext` and `catalogue_next` keep both names, and their `Arg` lists stay as they are. The new `copy_table_get` and `catalogue_exact` use the same sizes: 10, 1000 and 100000 rows, and 1000, 100000 and 1000000 files.

The GET benchmark adds rows under the same indexes as the GETNEXT one, so it needs an empty store when it starts. The function ends with a `getnextFlashCopyEntry` loop that deletes each row it finds, and this now runs for both variants. The visible price is time: each large table is built for the second kind as well, so a full run takes longer. Anyone who wants only one kind can still filter by name.

There is no pass or fail to assert here, but a few things are worth checking after a release build. All four names should appear with their sizes, and each should carry a ratio. The smallest copy table deserves attention, because with 10 rows a wrong key range would soon hit the missing index 0. The ratios of the exact benchmarks should stay of the same order as the size grows. I also adapt the opening comment and the one above each template, since the latter would otherwise describe only the search for the next key.

@@ -1,6 +1,7 @@
-// How look-ups grow with what they look into. Each benchmark times an ordered map of the standard
-// library in the same run, which does what any ordered look-up must, and prints the ratio to it:
-// ratios hold where absolute times do not. Build a release and run bin/ruma_bench.
+// How look-ups grow with what they look into, both those of a key itself and those of the next one.
+// Each benchmark times an ordered map of the standard library in the same run, which does what any
+// ordered look-up must, and prints the ratio to it: ratios hold where absolute times do not. Build
+// a release and run bin/ruma_bench.
 #include "flash_inventory.h"
 #include "flash_rows.h"
 #include "fs_daemon/catalogue.h"
@@ -16,6 +17,25 @@
 constexpr int batch = 256;
 
 using Clock = std::chrono::steady_clock;
+
+// What a benchmark looks up: the key itself, or the first one after it.
+enum class Lookup { exact, next };
+
+// The key to ask for among keys from 1 to `count`. An exact one exists; the others, which begin
+// with 0, have a next one.
+template <Lookup lookup>
+uint32_t asked(uint32_t spread, uint32_t count) {
+    return spread % count + (lookup == Lookup::exact ? 1U : 0U);
+}
+
+// The look-up in the reference.
+template <Lookup lookup, typename Key, typename Value>
+auto look_up(const std::map<Key, Value> &reference, const Key &key) {
+    if constexpr (lookup == Lookup::exact)
+        return reference.find(key);
+    else
+        return reference.upper_bound(key);
+}
 
 // Times batches of both procedures in turn. A procedure takes a number that spreads over the keys.
 template <typename Ours, typename Reference>
@@ -38,8 +58,9 @@
         static_cast<double>(of_ours.count()) / static_cast<double>(of_reference.count());
 }
 
-// GETNEXT of a column of the copy table, against the next row of a map copied whole.
-void copy_table_getnext(benchmark::State &state) {
+// GET or GETNEXT of a column of the copy table, against the same row of a map copied whole.
+template <Lookup lookup>
+void copy_table(benchmark::State &state) {
     const auto rows = static_cast<uint32_t>(state.range(0));
     std::map<uint32_t, flashCopyEntry> reference;
     for (uint32_t index = 1; index <= rows; index++) {
@@ -65,22 +86,33 @@
             size_t length = 15, value_length = 0;
             WriteMethod *method = nullptr;
             std::copy(std::begin(column), std::end(column), name);
-            name[14] = spread % rows;
+            name[14] = asked<lookup>(spread, rows);
+            const int exact = lookup == Lookup::exact ? 1 : 0;
             benchmark::DoNotOptimize(
-                get_orvexFlashCopyTable(&object, name, &length, 0, &value_length, &method));
+                get_orvexFlashCopyTable(&object, name, &length, exact, &value_length, &method));
         },
         [&](uint32_t spread) {
-            found = reference.upper_bound(spread % rows)->second;
+            found = look_up<lookup>(reference, asked<lookup>(spread, rows))->second;
             benchmark::DoNotOptimize(found);
         });
 
     for (flashCopyEntry entry{}; getnextFlashCopyEntry(&entry) == 0;)
         deleteFlashCopyEntry(&entry);
 }
+
+void copy_table_getnext(benchmark::State &state) {
+    copy_table<Lookup::next>(state);
+}
 BENCHMARK(copy_table_getnext)->Arg(10)->Arg(1000)->Arg(100000)->UseManualTime();
 
-// The daemon's next file, against the next key of a map.
-void catalogue_next(benchmark::State &state) {
+void copy_table_get(benchmark::State &state) {
+    copy_table<Lookup::exact>(state);
+}
+BENCHMARK(copy_table_get)->Arg(10)->Arg(1000)->Arg(100000)->UseManualTime();
+
+// A file of the daemon by its key, or the next one, against the same key of a map.
+template <Lookup lookup>
+void catalogue_lookup(benchmark::State &state) {
     const auto files = static_cast<uint32_t>(state.range(0));
     ruma::Catalogue catalogue;
     const uint32_t device = catalogue.add_device([](ruma::Directory &) {});
@@ -94,12 +126,26 @@
     compare(
         state,
         [&](uint32_t spread) {
-            benchmark::DoNotOptimize(catalogue.next({device, 1, spread % files}));
+            const ruma::FileKey key{device, 1, asked<lookup>(spread, files)};
+            if constexpr (lookup == Lookup::exact)
+                benchmark::DoNotOptimize(catalogue.exact(key));
+            else
+                benchmark::DoNotOptimize(catalogue.next(key));
         },
         [&](uint32_t spread) {
-            benchmark::DoNotOptimize(reference.upper_bound({device, 1, spread % files}));
+            const ruma::FileKey key{device, 1, asked<lookup>(spread, files)};
+            benchmark::DoNotOptimize(look_up<lookup>(reference, key));
         });
+}
+
+void catalogue_next(benchmark::State &state) {
+    catalogue_lookup<Lookup::next>(state);
 }
 BENCHMARK(catalogue_next)->Arg(1000)->Arg(100000)->Arg(1000000)->UseManualTime();
 
+void catalogue_exact(benchmark::State &state) {
+    catalogue_lookup<Lookup::exact>(state);
+}
+BENCHMARK(catalogue_exact)->Arg(1000)->Arg(100000)->Arg(1000000)->UseManualTime();
+
 } // namespace
